The bucket table of the sealed-line index does not follow the number of lines in it. Loading a seal doubles the table at most once, however many lines the seal brings, so after a large seal the promised two lines per bucket do not hold and lookups walk long chains. When seals leave, the table keeps its largest size for the rest of the run. Loading should bring the table straight to the size its located lines need, within the existing upper limit, and leaving should give back buckets that have become mostly empty. What a lookup answers must not change.

The comment above `grow` promises two lines per bucket at most, so that a lookup reads one or two. The code keeps that promise only when seals are small compared with the table. `grow` compares `located_` with twice `heads_.size()`, and when there are more lines it assigns a table of exactly twice the old size and returns. `load` calls it once per seal, so one load gives at most one doubling, whatever the seal's size.

Take a first located seal of 100,000 lines. `heads_` starts with 1,024 buckets, 100,000 is more than 2,048, and the table becomes 2,048 buckets. That is about 49 lines per bucket, and if the locators mostly differ, the chains are nearly that long. The next load doubles to 4,096, so the table catches up only as further seals arrive. Until then, each lookup pays for the missing doublings.

The other direction has no handling at all. `leave` subtracts the seal's lines from `located_`, but nothing there touches the size of `heads_`. The header describes an index that holds the open part of each session rather than the whole collection, and a table that only grows does not fit that. At the limit of 2^24 buckets with four bytes each, it is 64 MiB that stays allocated after the lines are gone.

For growth I compute the size directly. `bucketsFor` starts at `kFirstBuckets` and doubles until the lines fit at the given number per bucket, or until `kMostBuckets` is reached. With 100,000 lines and two per bucket it gives 65,536, which is about 1.5 lines per bucket right after the load. `grow` resizes only if that number is larger than the present table. For a power-of-two table of at least 1,024 buckets, this is true exactly when the old condition let it double, so the moment of growth is the same and only the target differs.

Shrinking needs a margin, because seals come and go all the time. If `leave` cut the table to the tightest size for two lines per bucket, the next load could force growth again. I therefore let `leave` act only when `located_` falls below a quarter of the bucket count, and then pick the smallest table with at most one line per bucket. In the example, with 65,536 buckets, 20,000 remaining lines leave the table alone because the threshold is 16,384. With 16,000 lines left, it becomes 16,384 buckets. That table grows again only above 32,768 lines and shrinks again only below 4,096.

The cost of a resize matters more once it can happen repeatedly. The present `grow` clears the heads and loops over all of `seals_`, checking the state of each, so its cost includes seals that are waiting or have already left. While the table can only double up to a fixed limit, that scan runs a handful of times. With shrinking, a long collection could alternate between the two sizes often, and each time it would visit every seal ever added. That would work against the verifier's aim of a cost linear in the collection.

So I move groups instead of relinking seals. `rehash` walks the old chains and puts each group at the front of its bucket in the new table. Its work is proportional to the buckets and the linked groups, and the distance between the two thresholds means that many lines must enter or leave before the next resize pays that again. It has to read `group.next` before overwriting it, since the same field links the old chain and the new one. It also allocates the new table before changing anything, so a failed allocation leaves the chains as they were.

This changes what `load` can rely on. Today `grow` relinks the new seal too, because that seal is already marked Loaded, and `load` links it only when `grow` returns false. When only chained groups move, the new seal is not among them, so `load` has to link it in both cases. I call `grow` first and `linkSeal` afterwards, so the seal's groups enter a bucket once. `located_` already includes its lines at that point, so the size is chosen for them. `grow` keeps its bool result, because the class declares it that way, although `load` no longer needs it.

In `leave` the order matters as well. The seal's groups must be out of their chains before `rehash` runs, or it would carry freed groups into the new table. The comment higher up in `leave` says that groups leave their chains before their slots are freed, and I place the resize after that, next to the update of `located_`. For a seal without locators, neither the count nor the table is touched.

Small tables need no special case. With 1,024 buckets and 100 lines left, the quarter threshold is passed, but `bucketsFor` returns 1,024, which is not smaller, so nothing moves. An index emptied completely returns to 1,024 buckets rather than to none. At the upper end, the table stops at `kMostBuckets`, and beyond that chains only lengthen, as they do today.

Moving groups changes the order inside a chain. The present `grow` does that too when it rebuilds the chains, so lookups should already be independent of it, but `match` still has to be checked for that. I do not touch the line and group slots. `leave` puts them on free lists, and callers may still hold a slot number, so shortening those vectors is a separate question. The bucket table can be resized without that risk, because its positions are only an internal detail.

A test should load one located seal with several thousand lines and look up each message, expecting its own line as New. Then it should have most seals leave, so that the table shrinks, and check that messages of the remaining seals still match and that those of the departed ones do not. Loading another large seal afterwards covers growth after a shrink. Two groups whose locators share their low bits are worth including, since they are the ones that a mistake with `next` would lose.

@@ -2,8 +2,10 @@
  * Seals, lines and groups live in index-addressed vectors whose freed slots are reused, with
  * UINT32_MAX ending every chain. A seal moves from add (Waiting) through load, which gives each
  * line a slot and each locator range a group chained into a power-of-two bucket table, to leave,
- * which unlinks its groups, folds its lines into findings and frees their slots. match walks one
- * bucket and calls find on each candidate group. markFound keeps each run's found lines ahead of
+ * which unlinks its groups, folds its lines into findings and frees their slots. The table follows
+ * the lines in it: load enlarges it when it is crowded, leave makes it smaller when it is mostly
+ * empty. match walks one bucket and calls find on each candidate group. markFound keeps each run's
+ * found lines ahead of
  * its unfound ones, the order that find's binary search depends on.
  */
 #include "trail/sealed_lines.h"
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr std::size_t kFirstBuckets = std::size_t{1} << 10;
 constexpr std::size_t kMostBuckets = std::size_t{1} << 24; // every locator its own
+// The table grows when it holds more than kMostPerBucket lines per bucket, and shrinks when it holds
+// less than one line per kSparseBuckets buckets. The distance between the two keeps seals that come
+// and go from resizing it back and forth.
+constexpr std::size_t kMostPerBucket = 2;
+constexpr std::size_t kSparseBuckets = 4;
 
 // A free slot of `slots`, or a new one.
 template <class Slot> std::uint32_t takeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& free) {
@@ -32,6 +39,34 @@
     if (slots.size() >= kNone) throw std::length_error("too many sealed lines");
     slots.emplace_back();
     return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// The smallest power-of-two table that holds `lines` with at most `perBucket` of them per bucket,
+// within kFirstBuckets and kMostBuckets.
+std::size_t bucketsFor(std::size_t lines, std::size_t perBucket) {
+    std::size_t buckets = kFirstBuckets;
+    while (buckets < kMostBuckets && lines > perBucket * buckets) buckets *= 2;
+    return buckets;
+}
+
+// Moves every chained group to a table of `buckets` buckets, a power of two. Only the chains are
+// walked, so seals that wait or have left cost nothing here.
+void rehash(std::vector<std::uint32_t>& heads, std::vector<SealedLines::Group>& groups, std::size_t buckets) {
+    // Allocated before anything changes, so that a failure leaves the chains as they were.
+    std::vector<std::uint32_t> old(buckets, kNone);
+    old.swap(heads);
+    const auto mask = static_cast<std::uint32_t>(buckets - 1);
+    for (std::uint32_t id : old) {
+        while (id != kNone) {
+            SealedLines::Group& group = groups[id];
+            // Read first: the same field links the group into its new chain.
+            const std::uint32_t next = group.next;
+            std::uint32_t& head = heads[group.locator & mask];
+            group.next = head;
+            head = id;
+            id = next;
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +81,7 @@
     return static_cast<std::uint32_t>(seals_.size() - 1);
 }
 
-// The bucket count is always a power of two (1024, doubled by grow), so masking keeps the low
+// The bucket count is always a power of two (1024 or a larger one), so masking keeps the low
 // bits: with 1024 buckets, locator 0x12345 lands in bucket 0x345.
 std::uint32_t& SealedLines::bucketOf(std::uint32_t locator) { return heads_[locator & (heads_.size() - 1)]; }
 
@@ -114,16 +149,14 @@
 }
 
 // Two lines per bucket at most, so that a lookup reads one or two: when
-// there are more, twice the buckets, and every loaded seal linked again.
+// there are more, as many buckets as they need, and every chained group
+// moved. True when the table grew.
 bool SealedLines::grow() {
-    // Growth waits until the located lines exceed twice the buckets, and stops at 2^24 buckets,
-    // after which chains only lengthen.
-    if (located_ <= 2 * heads_.size() || heads_.size() >= kMostBuckets) return false;
-    // Chains are rebuilt from scratch. The seal that load is adding is already Loaded and located
-    // here, so it is relinked too.
-    heads_.assign(heads_.size() * 2, kNone);
-    for (const Seal& seal : seals_)
-        if (seal.state == Seal::Loaded && seal.located) linkSeal(seal);
+    // One large seal can need several doublings, so the size is computed from the located lines.
+    // It stops at 2^24 buckets, after which chains only lengthen.
+    const std::size_t buckets = bucketsFor(located_, kMostPerBucket);
+    if (buckets <= heads_.size()) return false;
+    rehash(heads_, groups_, buckets);
     return true;
 }
 
@@ -153,9 +186,10 @@
     }
     if (heads_.empty()) heads_.assign(kFirstBuckets, kNone);
     located_ += seal.lines.size();
-    // grow relinks every loaded located seal, this one included, so it is linked here only when no
-    // growth happened; linking it both ways would put its groups twice in a chain.
-    if (!grow()) linkSeal(seal);
+    // grow moves only groups that are chained already, and this seal's are not yet. The table is
+    // sized for its lines first, so that each of its groups is put in a bucket once.
+    grow();
+    linkSeal(seal);
     return true;
 }
 
@@ -192,7 +226,15 @@
         free_.push_back(slot);
     }
     freeGroups_.insert(freeGroups_.end(), seal.groups.begin(), seal.groups.end());
-    if (located) located_ -= seal.lines.size();
+    if (located) {
+        located_ -= seal.lines.size();
+        // A mostly empty table is cut to one line per bucket at most, half of what makes it grow,
+        // so that the next loads find room. The seal's groups are unlinked by now and do not move.
+        if (located_ < heads_.size() / kSparseBuckets) {
+            const std::size_t buckets = bucketsFor(located_, 1);
+            if (buckets < heads_.size()) rehash(heads_, groups_, buckets);
+        }
+    }
     version1_.erase(std::remove(version1_.begin(), version1_.end(), id), version1_.end());
     // Swapping with empty vectors releases their capacity, which clear would keep.
     std::vector<std::uint32_t>().swap(seal.lines);
